The division screen spells out the same layout facts several times. Column and row positions, the strokes of the division sign, the check button's place and its tab index are separate numbers that have to agree. The comment on row spacing is already wrong about the dividend's row. The four partial-remainder rows are near-identical table entries, and their ten box names are typed out again where the remainder is read. State each of these relations once, so that moving a row or column carries its neighbours along. The screen must stay exactly as it is for the pupil: positions, tab order, box names, spoken names and judgement.

The layout at the top of the file is a set of plain twip numbers. `dividend` is 480, 1080, 1680, 2280 and `quotient` is 3000, 3600, 4200, 4800, so both step by 600, but nothing says so. The rows are `dividendRow` 1320, then 1920, 2400, 2880 and 3360. `Line1`, `Line2` and the check button repeat values that follow from these numbers, again as literals.

The comment on the rows shows what this costs. It says that the dividend and the partial-remainder rows stand 480 twips apart. That holds from `row1` to `row4`, but the step from `dividendRow` to `row1` is 600. The extra 120 makes room for the horizontal stroke at 1800, which is 120 above `row1`. A maintainer who trusts the comment and recomputes the rows from it would put the first partial remainder in the wrong place.

The numbers turn out to follow one scheme. The heads at 840 plus 480 give the dividend's row at 1320. The dividend's units column at 2280 plus 600 gives the vertical stroke at 2880, and 120 more gives the quotient's first column at 3000. `Line1` starts at 1200, which is 120 above the dividend's row, and ends at 3840, which is 480 below the last partial remainder. `Line2` ends at 5400, which is one column past the quotient's units. So three distances and two starting points describe the whole grid, and I can name them without moving anything.

I therefore introduce `columnPitch`, `rowPitch` and `strokeGap`, and derive the rest from them. `columnsFrom` builds four columns from the thousands' position, `strokeLeft` follows from the dividend, and the quotient follows from `strokeLeft`. `gridBottom` is the lower edge of the partial-remainder rows. Both the vertical stroke and the check button use it, since both have 3840 today.

The partial remainders are the second repetition. Each of the four entries gives the same ink, the same emptying rule and the same prefix. Only the suffix, the top, the tab indices and the spoken name vary, and the top is not independent either. The first row starts in column 0, the second in column 1, the third in column 2 and the fourth in column 3, so the number of the division step fixes both how low the row stands and where it starts. `partialRow` takes that step and works out both.

The first tab index of each row stays an explicit argument. It could almost be counted up from the previous row: 6 to 9, then 10 to 12, then 13 and 14. The fourth row has 16, though, because the quotient's units box holds 15. A formula would need an exception for that gap, and the exception would be harder to read than four numbers with a comment that names the box taking the 15. Two controls with the same tab index stop the program, so I want those values in plain sight.

The third repetition is in `readAnswerExtras`, which types out ten box names that the table already determines by prefix, column and suffix. If a suffix changes in the table and not here, the code still compiles and the program stops at the first check, because asking a screen for a control that it does not have is treated as a programming error. I build the names from the table's own rows instead, in the order the grid documents: "txt", prefix, column, suffix.

To reach those rows I add `partials`, a span over the last `partialCount` entries of `rows`. I prefer this to a separate array for the partial remainders, because the grid takes a single span of rows and a second array would have to be copied into the first. It does mean that the partial remainders must stay at the end of the table, so the comment beside `partials` says so.

The reading loop needs somewhere to put the texts. `PartialRows` has arrays of four, three and two strings and then one single string, so I view each of them as a span of strings, the last with length one. The inner loop runs over the length of that span and takes the column `step + at`. The highest index is 3 in each of the four rows: 0 + 3, 1 + 2, 2 + 1 and 3 + 0. It therefore never passes the units column. The local variable becomes `written`, because the name `rows` would hide the table.

Take 7345 : 6 as an example, with quotient 1224 and remainder 1, where the pupil writes the final 1 in the fourth row. Today `row4` is read from the literal name `txtparu4`. In the new loop, step 3 and position 0 give the prefix "par", the column "u" and the suffix "4", which make the same name. The text "1" reaches `remainderText`, goes into `txtresto` and is read back as 1, so the judgement receives the same value. For step 1 the loop asks for `txtparh2`, `txtparda2` and `txtparu2`, in that order, exactly as the present line does.

The gain shows when the spacing changes. Suppose the rows should stand 500 apart. At present that means recalculating each row, the end of `Line1` and the check button by hand, and a missed one leaves a stroke that is too short or a button under the last row. With the derived values, `rowPitch` alone changes. The dividend's row becomes 1340, the partial remainders become 1960, 2460, 2960 and 3460, and both the stroke's end and the check button's top become 3960. With 480 every value comes out as it is today.

The controls under the grid need care as well. The check button and the message both start at 480, the dividend's first column, so I tie them to `dividend[0]`, and the message's top becomes `gridBottom + 720`, which is 4560. The check button's tab index 17 becomes one more than the last partial remainder's units box, which has 16. I leave the picture at 3600 and 1920. Those numbers match the quotient's second column and its row, but nothing says that the match is intended, and a picture may well have been placed by eye.

All the new layout values are `constexpr`, as the present ones are, so the table is still fixed at compile time and the span refers to storage that lives as long as the program. At run time the only added work is joining ten short names on each check, which does not matter for a button a child presses. The cost for the reader is that a search for `txtparda2` no longer finds this function. I accept that, since the table does not spell the full name either.

A test should pin the results and not the constants. Good points are `txtparda2` at left 1680, top 2400 with tab index 11, `txtparu4` at 2280 and 3360 with tab index 16, the check button at 480 and 3840 with tab index 17, and the two strokes' end points. For the reading, one case should put the final remainder in the fourth row and another should stop at an earlier row, each with a distinct digit in every box, so that two swapped names would show.

@@ -5,22 +5,44 @@
 #include "numeric/val.h"
 #include "runtime/registry.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace abacolo {
 namespace {
 
-// These are the x positions in twips of the thousands, hundreds, tens and units columns. The
-// quotient's columns start past the vertical Line1 at x 2880.
-constexpr Columns dividend{480, 1080, 1680, 2280};
-constexpr Columns quotient{3000, 3600, 4200, 4800};
-// The dividend and the partial-remainder rows stand 480 twips apart. The quotient's row shares its
-// top with row 1.
-constexpr int heads = 840, dividendRow = 1320, row1 = 1920, row2 = 2400, row3 = 2880, row4 = 3360;
-constexpr int quotientRow = 1920;
+// These are the distances in twips from one column to the next, from one row to the next, and from
+// a stroke of the division sign to the boxes right of it or below it.
+constexpr int columnPitch = 600, rowPitch = 480, strokeGap = 120;
+constexpr Columns columnsFrom(int thousands) {
+    return {thousands, thousands + columnPitch, thousands + 2 * columnPitch, thousands + 3 * columnPitch};
+}
+// The vertical Line1 stands at strokeLeft, between the dividend's columns and the quotient's.
+constexpr Columns dividend = columnsFrom(480);
+constexpr int strokeLeft = dividend[3] + columnPitch;
+constexpr Columns quotient = columnsFrom(strokeLeft + strokeGap);
+// The first partial remainder stands a strokeGap lower than the next row would, to make room for
+// Line2. The quotient's row shares its top.
+constexpr int heads = 840, dividendRow = heads + rowPitch;
+constexpr int firstPartialRow = dividendRow + rowPitch + strokeGap, quotientRow = firstPartialRow;
+constexpr int partialCount = 4, gridBottom = firstPartialRow + partialCount * rowPitch;
 // This box is never seen. readAnswerExtras writes the chosen remainder into it and reads it back
 // as a number.
 constexpr int hiddenTop = 1440, hiddenWidth = 255, hiddenHeight = 285;
 
-// The partial remainders stand one column further right on each row, under the digits they bring down.
+// The row of one partial remainder, its step counted from 0. Each step stands one row lower and
+// starts one column further right, under the digit it brings down.
+constexpr DigitRow partialRow(int step, const char* suffix, int firstTab, const char* spoken) {
+    return {.suffix = suffix,
+            .top = firstPartialRow + step * rowPitch,
+            .tabs = leftToRight(firstTab, step),
+            .ink = Ink::Plain,
+            .emptied = Emptied::OnEveryCheck,
+            .spoken = spoken,
+            .prefix = "par"};
+}
+
 constexpr DigitRow rows[] = {
     {.suffix = "1",
      .top = dividendRow,
@@ -34,35 +56,14 @@
      .emptied = Emptied::OnEveryCheck,
      .spoken = "quoziente",
      .columns = &quotient},
-    {.suffix = "1",
-     .top = row1,
-     .tabs = leftToRight(6),
-     .ink = Ink::Plain,
-     .emptied = Emptied::OnEveryCheck,
-     .spoken = "primo resto parziale",
-     .prefix = "par"},
-    {.suffix = "2",
-     .top = row2,
-     .tabs = leftToRight(10, 1),
-     .ink = Ink::Plain,
-     .emptied = Emptied::OnEveryCheck,
-     .spoken = "secondo resto parziale",
-     .prefix = "par"},
-    {.suffix = "3",
-     .top = row3,
-     .tabs = leftToRight(13, 2),
-     .ink = Ink::Plain,
-     .emptied = Emptied::OnEveryCheck,
-     .spoken = "terzo resto parziale",
-     .prefix = "par"},
-    {.suffix = "4",
-     .top = row4,
-     .tabs = leftToRight(16, 3),
-     .ink = Ink::Plain,
-     .emptied = Emptied::OnEveryCheck,
-     .spoken = "quarto resto parziale",
-     .prefix = "par"},
+    // The quotient's units box has the tab index 15, between the last two of these rows.
+    partialRow(0, "1", 6, "primo resto parziale"),
+    partialRow(1, "2", 10, "secondo resto parziale"),
+    partialRow(2, "3", 13, "terzo resto parziale"),
+    partialRow(3, "4", 16, "quarto resto parziale"),
 };
+// The partial remainders must stay the last rows of the table.
+constexpr std::span<const DigitRow> partials = std::span(rows).last(partialCount);
 
 // The divisor box stands on the dividend's row in the quotient's first column, above Line2. Its
 // tab index 4 follows the dividend's boxes. Line1 is the vertical stroke and Line2 the horizontal
@@ -75,24 +76,24 @@
       .tab = 4,
       .accessible = "divisore"},
      Emptied::BeforeNewProblem},
-    {gridLine("Line1", 2880, 1200, 2880, 3840)},
-    {gridLine("Line2", 2880, 1800, 5400, 1800)},
+    {gridLine("Line1", strokeLeft, dividendRow - strokeGap, strokeLeft, gridBottom)},
+    {gridLine("Line2", strokeLeft, quotientRow - strokeGap, quotient[3] + columnPitch, quotientRow - strokeGap)},
     {{.name = "txtresto", .kind = Kind::HiddenBox, .place = {3720, hiddenTop, hiddenWidth, hiddenHeight}}},
 };
 
 // After a right check the focus goes to the dividend's thousands box, and after a wrong one to the
-// quotient's thousands box. The check button's tab 17 follows the last partial-remainder box.
+// quotient's thousands box. The check button's tab index follows the last partial-remainder box.
 const ExerciseLayout screenLayout{
     .background = {128, 255, 128},
     .places = {.checkButton = "cmdcontrolla",
-               .check = {480, 3840, 1215, 375},
-               .message = {480, 4560, 4815, 615},
+               .check = {dividend[0], gridBottom, 1215, 375},
+               .message = {dividend[0], gridBottom + 720, 4815, 615},
                .operation = {1080, 240, 3615, 375},
                .operationAlign = Align::Centre,
                .picture = {3600, 1920, 2775, 2415},
                .pictureResource = ":/art/tortoise.svg",
                .pictureDescription = "Una tartaruga sorridente",
-               .firstButtonTab = 17},
+               .firstButtonTab = partials.back().tabs[3] + 1},
     .grid = {.columns = dividend,
              .headsTop = heads,
              .heads = {"Label1", "Label2", "Label3", "Label4"},
@@ -116,15 +117,22 @@
 }
 
 // This runs during the check, before the partial rows are emptied, so the boxes still hold what
-// the pupil wrote. Each row is read left to right, matching the order PartialRows expects.
+// the pupil wrote. The boxes' names follow from the rows table. Each row is read left to right,
+// matching the order PartialRows expects.
 void DivisionScreen::readAnswerExtras() {
-    division::PartialRows rows;
-    rows.row1 = {boxText("txtpark1"), boxText("txtparh1"), boxText("txtparda1"), boxText("txtparu1")};
-    rows.row2 = {boxText("txtparh2"), boxText("txtparda2"), boxText("txtparu2")};
-    rows.row3 = {boxText("txtparda3"), boxText("txtparu3")};
-    rows.row4 = boxText("txtparu4");
+    static constexpr const char* columnNames[] = {"k", "h", "da", "u"};
+    division::PartialRows written;
+    const std::span<std::string> boxes[partialCount] = {written.row1, written.row2, written.row3,
+                                                        std::span(&written.row4, 1)};
+    for (std::size_t step = 0; step < partials.size(); ++step) {
+        const DigitRow& row = partials[step];
+        for (std::size_t at = 0; at < boxes[step].size(); ++at) {
+            const std::string name = std::string("txt") + row.prefix + columnNames[step + at] + row.suffix;
+            boxes[step][at] = boxText(name.c_str());
+        }
+    }
     // Going through txtresto lets the remainder be read with the same lenient Val as the quotient.
-    setText(QStringLiteral("txtresto"), QString::fromStdString(division::remainderText(rows)));
+    setText(QStringLiteral("txtresto"), QString::fromStdString(division::remainderText(written)));
     m_remainder = Val(boxText("txtresto"));
 }
 
